The stay-on-top tests leave part of the switch's promise unchecked. They raise the first window over the ruler only after the switch has been clicked, so a ruler that sits on top from the start would pass. In the parameterised test, the ruler also never moves between the clicks, so losing its place above other windows when nudged would go unnoticed. Please cover both cases, with and without a window manager: an untouched ruler must let a raised window cover it, and a ruler kept on top must stay above while nudged. Keep the existing checks as strict as they are.

The parameterised test clicks the switch, raises a `PlainWindow` over the ruler, expects the ruler to show, clicks the switch again and expects the ruler to be covered. That pins down the on state and the off state that follows it. It says nothing about the state before the first click, because the other window does not exist until after that click.

The gap is a real one for a test whose name ends in `OnlyWhileOn`. Suppose a ruler came up already raised above everything, its first click confirmed that and its second click cleared it. Every expectation in the present test would hold, since the ruler shows after click one and is covered after click two. The form starts with `StayOnTop` at 0 and a normal form style, so the correct expectation is clear: before any click, a window raised over the ruler covers it.

The second gap is movement. `NativeWindow::move_to` promises to move without activating, restacking or resizing, and the nudge buttons are the commands a user combines with a ruler kept on top. The parameterised test only ever compares `ruler.bounds()` with `start`, so it never observes the stacking after a move. The test without a window manager does nudge, but it uses the nudge mainly as a sign that earlier events were handled, and it has no counterpart under a window manager.

I add both cases as `TEST_P` on the existing fixture, so each runs with and without a window manager. Extending the present test instead would be awkward. It ends with the ruler covered, so its buttons cannot be clicked any more, and putting the untouched case in front would mean the ruler has already lost the focus before the first click on the switch. Separate tests keep each starting state clean.

The untouched case raises a window over the ruler, waits until `covered_by` holds and then expects `marked_above()` to be false. The second check matters because `wait_until` accepts the first moment at which the ruler is covered, whereas the state property tells directly whether the ruler is marked as above. When the window is closed, the ruler must show its face again at the same bounds. That also proves the covered picture came from the other window and not from a ruler that had disappeared.

For the nudge case I do not want to compare the whole face after a click on a ruler that has just lost the focus to another window. That would mix the look of the buttons into a question about stacking. The test without a window manager already treats client columns 20 to 120 as free of buttons, so I compare only that strip. It still answers the question, because the other window covers the ruler's whole area and would fill the strip with its own colour if it were on top.

That comparison already exists in long form at the end of the test without a window manager: compose the mirror, blit a part of it into a smaller bitmap, work out the matching screen rectangle and wait. I move it into a helper, `shows_part`, which takes the expected screen position of the ruler and the part in client coordinates. Passing the position explicitly, rather than asking the ruler where it is, keeps the old check as strict as before: a ruler that had drifted would still fail it.

As an example, take a ruler at left 300, top 480, right 900, bottom 540. The present lines compare a bitmap 99 pixels wide and 60 high, with the screen rectangle running from 601 to 700 across and from 480 to 540 down. With the position {300, 480} and the part {301, 0, 400, 60}, the helper builds the same bitmap, blits the face at {-301, 0} and captures the same rectangle. The result is therefore unchanged for that test.

For the same ruler, the window raised over it spans 280 to 920 across and 460 to 560 down, which is the 20-pixel margin the present test uses. I give that rectangle a small function, `around`, since three tests now need it. After a nudge down the ruler runs from 481 to 541, so the other window still surrounds it on all sides and the strip remains a valid probe. The test raises the window once more at the moved position, then nudges back up and expects the original place.

The click on the switch, followed by a wait for the window manager's mark, stands twice in the present test and the nudge case needs it as well. I put it into the fixture as `switch_to(on)`, which waits for `marked_above() == on` only when a window manager runs, exactly as today. Because a failure would now always point at the same line, the expectation says whether the switch was being turned on or off.

The comment at the top of the file says the ruler's place never changes, which is no longer accurate once a test nudges it. The promise is really that the switch itself does not move or resize the ruler, so I reword it that way. No existing expectation goes away, and the program needs no change for these cases. They rest on the form's initial state, on the stacking that the present test already checks after a raise, and on the single-pixel vertical nudges that the other test already relies on.

@@ -1,5 +1,6 @@
 // The stay-on-top switch: the ruler stays above a window raised over it while
-// the switch is on, and only then; its place and size never change.
+// the switch is on, and only then, also while it is nudged; the switch itself
+// never changes the ruler's place or size.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,36 @@
 namespace ruler::window_tests {
 namespace {
 
+// Where another window hides all of `area`, even after a nudge.
+Rect around(Rect area) {
+    return {area.left - 20, area.top - 20, area.right + 20, area.bottom + 20};
+}
+
+// Waits until the screen shows `part` of the ruler's face, in client
+// coordinates, for a ruler standing at `at`; the rest may be hidden.
+bool shows_part(const RulerOnScreen& ruler, const TForm& mirror, Point at, Rect part) {
+    Bitmap expected(part.width(), part.height());
+    expected.blit(mirror.compose(fixed_system_colors), {-part.left, -part.top}, expected.bounds());
+    const Rect area = Rect::at({at.x + part.left, at.y + part.top}, expected.size());
+    return window_driver::wait_until(
+        [&] { return window_driver::capture(ruler.x, area) == expected; });
+}
+
 class StayOnTop : public ::testing::TestWithParam<bool> {
 protected:
     bool marked_above() const {
         const auto state = ruler.x.atom_names(ruler.window, "_NET_WM_STATE");
         return std::find(state.begin(), state.end(), "_NET_WM_STATE_ABOVE") != state.end();
+    }
+
+    // Clicks the switch, which this click turns `on` or off; a window manager
+    // has taken note of it before the call returns.
+    void switch_to(bool on) {
+        ruler.click_button(mirror, RulerButton::stay_on_top);
+        if (GetParam()) {
+            EXPECT_TRUE(window_driver::wait_until([&] { return marked_above() == on; }))
+                << "switching " << (on ? "on" : "off");
+        }
     }
 
     // Whether the screen shows the other window over the ruler's whole area.
@@ -36,25 +62,56 @@
     ASSERT_TRUE(ruler.shows(mirror));
     const Rect start = ruler.bounds();
     const Rgb other_colour{200, 30, 90};
-    const Rect over{start.left - 20, start.top - 20, start.right + 20, start.bottom + 20};
 
-    ruler.click_button(mirror, RulerButton::stay_on_top);
-    if (GetParam()) {
-        EXPECT_TRUE(window_driver::wait_until([&] { return marked_above(); }));
-    }
-    window_driver::PlainWindow other(ruler.x, over, other_colour);
+    switch_to(true);
+    window_driver::PlainWindow other(ruler.x, around(start), other_colour);
     other.bring_to_front();
     EXPECT_TRUE(ruler.shows(mirror)) << "a window raised over the ruler hides it";
     EXPECT_EQ(ruler.bounds(), start);
 
-    ruler.click_button(mirror, RulerButton::stay_on_top);
-    if (GetParam()) {
-        EXPECT_TRUE(window_driver::wait_until([&] { return !marked_above(); }));
-    }
+    switch_to(false);
     other.bring_to_front();
     EXPECT_TRUE(window_driver::wait_until([&] { return covered_by(other_colour); }))
         << "an ordinary ruler stays above other windows";
     EXPECT_EQ(ruler.bounds(), start);
+}
+
+TEST_P(StayOnTop, LetsAWindowCoverTheRulerBeforeTheFirstClick) {
+    ASSERT_TRUE(ruler.shows(mirror));
+    const Rect start = ruler.bounds();
+    {
+        const Rgb other_colour{200, 30, 90};
+        window_driver::PlainWindow other(ruler.x, around(start), other_colour);
+        other.bring_to_front();
+        EXPECT_TRUE(window_driver::wait_until([&] { return covered_by(other_colour); }))
+            << "a ruler never switched on stays above other windows";
+        EXPECT_FALSE(marked_above());
+    }
+    EXPECT_TRUE(ruler.shows(mirror)) << "the ruler does not show again once uncovered";
+    EXPECT_EQ(ruler.bounds(), start);
+}
+
+TEST_P(StayOnTop, KeepsTheRulerAboveWhileItIsNudged) {
+    ASSERT_TRUE(ruler.shows(mirror));
+    const Rect start = ruler.bounds();
+    const Point home{start.left, start.top};
+    const Point nudged{start.left, start.top + 1};
+    const Rect part{20, 0, 120, start.height()};  // no button there
+
+    switch_to(true);
+    window_driver::PlainWindow other(ruler.x, around(start), {200, 30, 90});
+    other.bring_to_front();
+    ASSERT_TRUE(shows_part(ruler, mirror, home, part));
+
+    ruler.click_button(mirror, RulerButton::nudge_down);
+    EXPECT_TRUE(ruler.stands_at(nudged));
+    EXPECT_TRUE(shows_part(ruler, mirror, nudged, part)) << "a nudge puts the ruler below";
+    other.bring_to_front();
+    ASSERT_TRUE(shows_part(ruler, mirror, nudged, part)) << "a nudged ruler is hidden";
+
+    ruler.click_button(mirror, RulerButton::nudge_up);
+    EXPECT_TRUE(ruler.stands_at(home));
+    EXPECT_TRUE(shows_part(ruler, mirror, home, part));
 }
 
 // Two rulers kept on top without a window manager must not keep raising each
@@ -91,14 +148,8 @@
     const Rect ordinary_area{start.left + 300, start.top - 5, start.left + 400, start.bottom + 5};
     window_driver::PlainWindow ordinary(ruler.x, ordinary_area, other_colour);
     ordinary.bring_to_front();
-    const Rect client_area{301, 0, 400, start.height()};
-    Bitmap expected(client_area.width(), client_area.height());
-    expected.blit(mirror.compose(fixed_system_colors), {-client_area.left, 0}, expected.bounds());
-    const Rect screen_area{start.left + client_area.left, start.top, start.left + client_area.right,
-                           start.bottom};
-    EXPECT_TRUE(window_driver::wait_until([&] {
-        return window_driver::capture(ruler.x, screen_area) == expected;
-    })) << "an ordinary window raised over the ruler hides it";
+    EXPECT_TRUE(shows_part(ruler, mirror, {start.left, start.top}, {301, 0, 400, start.height()}))
+        << "an ordinary window raised over the ruler hides it";
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, StayOnTop, with_and_without_window_manager(), window_manager_name);
